The membership rules ask their country, status, influence and birth-year questions by bare numbers, so a reader cannot tell what `m_ask(9, governor)` means without looking it up. `ChangeCountry` also mixes asking with editing: its nested branches put a question, change the working copy and set a flag, sometimes followed by a second question. That makes it hard to check that a refusal leaves the scenario alone.

Make the questions readable where they are asked, and have `ChangeCountry` settle the outcome before it edits anything. Questions, their order, the generals passed and the results must stay as they are.

The rules speak to the user through `m_ask`, which takes a question kind and a general number or -1. The calls for moving, joining, leaving and changing status pass a literal from 0 to 19, and `ChangeBirthYear` starts from 20 or 23. A literal says nothing about the situation, so the comments have to carry it with phrases such as "a ruler gets question 1". If a number and its comment ever drift apart, nothing in the code shows which of them is right.

The larger difficulty is the body of `ChangeCountry`. It splits on the owner of the target country, then on `head`, then on `ruler`, and within each branch it asks, edits and sets `agreed`. That flag is set to true in nine places. To be sure that a refusal changes nothing, I have to follow every path and confirm that no edit stands before the last question on it.

When I follow those paths, the property does hold today. In the branch for another influence's country, `RemoveCountryFromInfluence(country, kNoneByte)` and `DeleteInfluenceNumber(other)` run only if `taken` is true, and questions 8 and 9 are reached only if it is false. In the unowned branch, question 1 or 2 follows a refused question 0, which has edited nothing. So asking and editing are already two separate phases, and the code simply does not show it.

That makes a clean split possible. Two file-local functions can ask the questions for an unowned country and for another influence's country, and each returns a value that names the outcome. `ChangeCountry` then runs one `switch` over that value, with the edits of each outcome under its own label. The functions need only the callback, the two flags and, for a foreign country, its owner and governor. They make no edits themselves and at most count the owner's countries, so nothing is changed halfway through the questions.

I considered only naming the numbers and leaving the branches alone. That would help with the first half of the problem, but the interleaving would remain. I also considered a local lambda for each branch. Lambdas would flatten the nesting, yet each would still ask and edit, so the rule that questions come first would still rest on careful reading.

The country inside his own influence has just one question, and that question is put only to a head. I keep it in `ChangeCountry` itself, because a separate function for two lines would hide more than it explains. A general without a post still moves there without being asked, and that gets its own outcome instead of a bare `agreed = true`.

Take a governor of influence 2 who moves from country 5 to country 7, where 7 is the only country of influence 3 and its governor is general 40. He answers no and then yes. Today the count is not above 1, so question 7 is asked with 40, `taken` is false, and question 9 is asked with 40. Country 5 is then removed from its influence, his influence becomes 3, and the method returns true. In the new form the same two questions are asked in the same order, the outcome is to give up his country and join, and its case makes the same two calls before the method returns true.

Now take a ruler who moves to an unowned country and refuses twice. The present code asks 0 and 1, leaves `agreed` false, calls `DropStrategistOf(own)` and returns false. The new code asks 0 and 1, gets the refused outcome and returns false at once. Skipping the strategist step is safe here: the present comment notes that after a refusal the record still carries the old influence, and the call returns without a change. In `ChangeCountry`, `DropStrategistOf` therefore no longer runs after a refusal, and the comment that excused the extra call is no longer needed.

The order of the edits within an outcome matters, and I keep it. Taking a country from another influence first removes that country or deletes that influence, and only then calls `TakeCountry`, so the new owner is not wiped out again. Joining as a ruler deletes his own influence before `SetInfluence` writes the new one, because the deletion can rewrite the record. For the same reason, the owner and the governor of the target are copied before any edit. The copies are now taken once for all three cases, which only adds two harmless reads in the cases that ignore the governor.

The boundary between the two ways of taking a foreign country also stays exact. With a count above 1, question 6 is asked with -1 and just this country changes hands. With a count of 1 or less, question 7 is asked with the governor's number and the whole influence is deleted. The count is still taken only for a ruler or a governor, since the general without either post has already been answered by question 5.

For the names I use an enumeration with an underlying type of `int32_t` and explicit values. The callback takes an `int32_t`, so the names convert without a cast. The explicit values matter because the kind selects a line of text in `BuildMembershipQuestion`, which makes each number a contract with that table. Relying on implicit counting would let an inserted name shift everything after it. The two family questions already have names in the class, so I leave them there.

The birth-year questions need a little care. `ChangeBirthYear` takes a first kind and adds 0, 1 or 2 depending on the post. I name only the first of each group of three and note beside it which numbers follow. With a base of 200, year 202 gives an age of 0, and a serving ruler is asked question 20 both before and after, while year 102 gives an age of 100 and question 23.

The remaining methods keep their structure. `ChangeInfluence`, `LeaveInfluence` and `ChangeStatus` each ask at most one question on any path, so deciding and editing do not tangle there, and the names alone make them readable. In `LeaveInfluence` the choice between 17, 18 and 19 still depends on ruler first and governor second.

Nothing should change for a caller. The general editor calls `ChangeCountry` and writes the country itself through `SetCountry` when the result is true, and that division of work remains. The existing rule tests compare the result and the list of asked kinds with their general numbers, so they would probably catch a wrong value in the enumeration or a swapped branch. The paths most worth pinning down are the ones with two questions: a governor and a ruler who refuse to take a country and then join its owner, and the same two who refuse both times and must leave the working copy as it was.

@@ -14,6 +14,84 @@
 namespace {
 
 constexpr uint8_t kNoneByte = 255;
+
+// The questions by kind. The numbers are lines of BuildMembershipQuestion, so each one is written out.
+// A head is a ruler or a governor, OTHER a general with neither post. The family questions are named in
+// the class.
+enum EMembershipQuestion : int32_t {
+    // He moves to another country.
+    QUESTION_HEAD_TAKES_UNOWNED = 0,
+    QUESTION_RULER_TO_UNOWNED = 1,
+    QUESTION_GOVERNOR_TO_UNOWNED = 2,
+    QUESTION_OTHER_TO_UNOWNED = 3,
+    QUESTION_HEAD_WITHIN_INFLUENCE = 4,
+    QUESTION_OTHER_JOINS_OWNER = 5,
+    QUESTION_HEAD_TAKES_ONE_OF_SEVERAL = 6,
+    QUESTION_HEAD_TAKES_LAST = 7,
+    QUESTION_RULER_JOINS_OWNER = 8,
+    QUESTION_GOVERNOR_JOINS_OWNER = 9,
+    // His status changes.
+    QUESTION_ENTERS_SERVICE = 10,
+    QUESTION_RULER_QUITS_SERVICE = 11,
+    QUESTION_GOVERNOR_QUITS_SERVICE = 12,
+    // He goes over to another influence.
+    QUESTION_NOT_SERVING_JOINS = 13,
+    QUESTION_RULER_CHANGES_INFLUENCE = 14,
+    QUESTION_GOVERNOR_CHANGES_INFLUENCE = 15,
+    QUESTION_OTHER_CHANGES_INFLUENCE = 16,
+    // He leaves his influence.
+    QUESTION_RULER_LEAVES = 17,
+    QUESTION_GOVERNOR_LEAVES = 18,
+    QUESTION_OTHER_LEAVES = 19,
+    // His birth year no longer fits: three in a row for each new status, for a ruler, a governor, others.
+    QUESTION_FIRST_PENDING = 20,
+    QUESTION_FIRST_DEAD = 23,
+};
+
+// What a move to another country comes to once the questions are answered.
+enum class ECountryMove : uint8_t {
+    Refused,
+    MoveAlone,             // nothing but his own country changes
+    TakeUnowned,           // the country joins his influence
+    DeleteOwn,             // a ruler gives up his influence
+    BecomeFree,
+    LeadWithin,            // a head takes his generals to another country of his influence
+    JoinOwner,
+    TakeOneOfSeveral,      // the owner loses this country
+    TakeLast,              // the owner's influence is deleted
+    DeleteOwnAndJoin,      // a ruler gives up his influence for the owner's
+    GiveUpCountryAndJoin,  // a governor's old country leaves the influence he quits
+};
+
+// These two only ask; ChangeCountry makes the edits afterwards.
+ECountryMove AskUnownedCountry(const CGeneralMembershipRules::Ask& ask, bool head, bool ruler) {
+    if (!head)
+        return ask(QUESTION_OTHER_TO_UNOWNED, -1) ? ECountryMove::BecomeFree : ECountryMove::Refused;
+    // A head who does not take the country can still go there without his post.
+    if (ask(QUESTION_HEAD_TAKES_UNOWNED, -1))
+        return ECountryMove::TakeUnowned;
+    if (ruler)
+        return ask(QUESTION_RULER_TO_UNOWNED, -1) ? ECountryMove::DeleteOwn : ECountryMove::Refused;
+    return ask(QUESTION_GOVERNOR_TO_UNOWNED, -1) ? ECountryMove::BecomeFree : ECountryMove::Refused;
+}
+
+ECountryMove AskForeignCountry(const CGeneralMembershipRules::Ask& ask, bool head, bool ruler, uint8_t owner,
+                               int32_t governor) {
+    if (!head)
+        return ask(QUESTION_OTHER_JOINS_OWNER, governor) ? ECountryMove::JoinOwner : ECountryMove::Refused;
+    // Taking the country comes first. An owner with no other country would be left with none, so
+    // that question is about deleting his influence whole.
+    if (CountWorkingCountriesOfInfluence(owner) > 1) {
+        if (ask(QUESTION_HEAD_TAKES_ONE_OF_SEVERAL, -1))
+            return ECountryMove::TakeOneOfSeveral;
+    } else if (ask(QUESTION_HEAD_TAKES_LAST, governor)) {
+        return ECountryMove::TakeLast;
+    }
+    // On a no he can join the other side instead.
+    if (ruler)
+        return ask(QUESTION_RULER_JOINS_OWNER, governor) ? ECountryMove::DeleteOwnAndJoin : ECountryMove::Refused;
+    return ask(QUESTION_GOVERNOR_JOINS_OWNER, governor) ? ECountryMove::GiveUpCountryAndJoin : ECountryMove::Refused;
+}
 
 }  // namespace
 
@@ -133,89 +211,70 @@
         return false;
     const bool ruler = IsRuler();
     const bool head = ruler || IsGovernor();
-    bool agreed = false;
-    if (target->owner == kNoneByte) {
-        // A head is first asked whether to take the empty country. If he refuses, a ruler gets
-        // question 1, which gives up his influence, and a governor question 2, which makes him
-        // free. A general with no such post gets question 3 alone.
-        if (head && m_ask(0, -1)) {
-            TakeCountry(old, country, own);
-            agreed = true;
-        } else if (head && ruler) {
-            if (m_ask(1, -1)) {
-                DeleteOwnInfluence();
-                agreed = true;
-            }
-        } else if (m_ask(head ? 2 : 3, -1)) {
-            Detach(true);
-            SetStatus(GENERAL_STATUS_FREE);
-            agreed = true;
+    // Owner and governor are copied out, since removing the country or deleting an influence may
+    // change the target while the numbers are still in use.
+    const uint8_t owner = target->owner;
+    const int32_t governor = target->governor;
+    ECountryMove move = ECountryMove::Refused;
+    if (owner == kNoneByte)
+        move = AskUnownedCountry(m_ask, head, ruler);
+    else if (owner != own)
+        move = AskForeignCountry(m_ask, head, ruler, owner, governor);
+    else if (!head)
+        // Without a post to lose, a move inside his own influence needs no question.
+        move = ECountryMove::MoveAlone;
+    else if (m_ask(QUESTION_HEAD_WITHIN_INFLUENCE, -1))
+        move = ECountryMove::LeadWithin;
+
+    // Every question is answered by now; only edits follow.
+    switch (move) {
+    case ECountryMove::Refused:
+        return false;
+    case ECountryMove::MoveAlone:
+        break;
+    case ECountryMove::TakeUnowned:
+        TakeCountry(old, country, own);
+        break;
+    case ECountryMove::DeleteOwn:
+        DeleteOwnInfluence();
+        break;
+    case ECountryMove::BecomeFree:
+        Detach(true);
+        SetStatus(GENERAL_STATUS_FREE);
+        break;
+    case ECountryMove::LeadWithin:
+        // The influence's serving generals in the old country go along with their head, and the old
+        // country is then let go, so it does not stay owned with nobody left to govern it.
+        MoveCountryGenerals(old, country, own);
+        if (from->owner == own) {
+            from->owner = kNoneByte;
+            from->governor = NO_GENERAL;
         }
-    } else if (target->owner == own) {
-        // Without a post to lose, a move inside his own influence needs no question.
-        if (!head) {
-            agreed = true;
-        } else if (m_ask(4, -1)) {
-            // The influence's serving generals in the old country go along with their head, and
-            // the old country is then let go, so it does not stay owned with nobody left to govern
-            // it.
-            MoveCountryGenerals(old, country, own);
-            if (from->owner == own) {
-                from->owner = kNoneByte;
-                from->governor = NO_GENERAL;
-            }
-            if (ruler)
-                target->governor = m_editIndex;
-            agreed = true;
-        }
-    } else {
-        // Another influence's country. Whatever number its governor carries, the rules below decide: a
-        // governor's general number says nothing about this general's influence.
-        const uint8_t other = target->owner;
-        // Owner and governor are copied out, since removing the country or deleting an influence
-        // may change the target while the numbers are still in use.
-        const int32_t governor = target->governor;
-        if (!head) {
-            if (m_ask(5, governor)) {
-                SetInfluence(other);
-                agreed = true;
-            }
-        } else {
-            bool taken = false;
-            // With 3 countries the other influence loses just this one, after question 6. With 1
-            // it would have none left, so question 7 asks to delete it whole.
-            if (CountWorkingCountriesOfInfluence(other) > 1) {
-                taken = m_ask(6, -1);
-                if (taken)
-                    RemoveCountryFromInfluence(country, kNoneByte);
-            } else {
-                taken = m_ask(7, governor);
-                if (taken)
-                    DeleteInfluenceNumber(other);
-            }
-            // Taking the country is tried first. On a no the general can join the other side
-            // instead: a ruler gives up his influence (question 8), a governor has his old country
-            // removed from it (question 9).
-            if (taken) {
-                TakeCountry(old, country, own);
-                agreed = true;
-            } else if (ruler) {
-                if (m_ask(8, governor)) {
-                    DeleteOwnInfluence();
-                    SetInfluence(other);
-                    agreed = true;
-                }
-            } else if (m_ask(9, governor)) {
-                RemoveCountryFromInfluence(old, kNoneByte);
-                SetInfluence(other);
-                agreed = true;
-            }
-        }
-    }
-    // This runs after a refusal too, but the record then still carries the old influence and the
-    // call returns without a change.
+        if (ruler)
+            target->governor = m_editIndex;
+        break;
+    case ECountryMove::JoinOwner:
+        SetInfluence(owner);
+        break;
+    case ECountryMove::TakeOneOfSeveral:
+        RemoveCountryFromInfluence(country, kNoneByte);
+        TakeCountry(old, country, own);
+        break;
+    case ECountryMove::TakeLast:
+        DeleteInfluenceNumber(owner);
+        TakeCountry(old, country, own);
+        break;
+    case ECountryMove::DeleteOwnAndJoin:
+        DeleteOwnInfluence();
+        SetInfluence(owner);
+        break;
+    case ECountryMove::GiveUpCountryAndJoin:
+        RemoveCountryFromInfluence(old, kNoneByte);
+        SetInfluence(owner);
+        break;
+    }
     DropStrategistOf(own);
-    return agreed;
+    return true;
 }
 
 bool CGeneralMembershipRules::ChangeInfluence(uint8_t influence) {
@@ -230,7 +289,7 @@
     bool strategist = IsStrategist();
     const int32_t ruler = target->ruler;
     if (m_record.status != GENERAL_STATUS_SERVING) {
-        if (!m_ask(13, ruler))
+        if (!m_ask(QUESTION_NOT_SERVING_JOINS, ruler))
             return false;
         // A general who was not serving starts to serve in the country of the target's ruler. If
         // no ruler is found, he stays in his country. The influence is written here already.
@@ -242,14 +301,14 @@
     }
     bool agreed = false;
     if (IsRuler()) {
-        if (m_ask(14, ruler)) {
+        if (m_ask(QUESTION_RULER_CHANGES_INFLUENCE, ruler)) {
             // A ruler does not leave alone: his whole influence is merged with the target.
             if (SWorkingInfluence* source = m_working.FindInfluence(own))
                 MergeInfluence(*target, *source);
             agreed = true;
         }
     } else if (IsGovernor()) {
-        if (m_ask(15, ruler)) {
+        if (m_ask(QUESTION_GOVERNOR_CHANGES_INFLUENCE, ruler)) {
             if (SWorkingCountry* country = m_working.FindCountry(m_record.country)) {
                 // A governor brings his country along: it changes owner, and the generals the
                 // working copy places there change influence with it.
@@ -264,7 +323,7 @@
                 agreed = true;
             }
         }
-    } else if (m_ask(16, ruler)) {
+    } else if (m_ask(QUESTION_OTHER_CHANGES_INFLUENCE, ruler)) {
         // A general without either post goes to the new ruler's country; his influence is left to
         // the caller.
         if (const SWorkingGeneral* head = m_working.FindGeneral(target->ruler))
@@ -281,7 +340,7 @@
     // Kept in a variable, because once his influence is deleted the lookup could no longer tell
     // that he was its ruler.
     const bool ruler = IsRuler();
-    if (!m_ask(ruler ? 17 : IsGovernor() ? 18 : 19, -1))
+    if (!m_ask(ruler ? QUESTION_RULER_LEAVES : IsGovernor() ? QUESTION_GOVERNOR_LEAVES : QUESTION_OTHER_LEAVES, -1))
         return false;
     if (ruler)
         DeleteOwnInfluence();
@@ -299,18 +358,18 @@
     // is not found, the change is refused. The other branches take him out of service, where only
     // a ruler (11) or a governor (12) is asked.
     if (status == GENERAL_STATUS_SERVING) {
-        if (m_ask(10, -1))
+        if (m_ask(QUESTION_ENTERS_SERVICE, -1))
             if (const SWorkingCountry* country = m_working.FindCountry(m_record.country)) {
                 SetInfluence(country->owner);
                 agreed = true;
             }
     } else if (IsRuler()) {
-        if (m_ask(11, -1)) {
+        if (m_ask(QUESTION_RULER_QUITS_SERVICE, -1)) {
             DeleteOwnInfluence();
             agreed = true;
         }
     } else if (IsGovernor()) {
-        if (m_ask(12, -1)) {
+        if (m_ask(QUESTION_GOVERNOR_QUITS_SERVICE, -1)) {
             Detach(false);
             agreed = true;
         }
@@ -335,12 +394,12 @@
         if (status == GENERAL_STATUS_DEAD || status == GENERAL_STATUS_PENDING)
             return true;
         newStatus = GENERAL_STATUS_PENDING;
-        firstKind = 20;
+        firstKind = QUESTION_FIRST_PENDING;
     } else if (age > 99) {
         if (status == GENERAL_STATUS_DEAD)
             return true;
         newStatus = GENERAL_STATUS_DEAD;
-        firstKind = 23;
+        firstKind = QUESTION_FIRST_DEAD;
     } else {
         return true;
     }
